CompanionPath finds the file that belongs beside an older file even when its name is in another letter case. When several names in the folder fit, though, the result depends on the order in which the file system lists them, so the same job can pick up different companions on two machines. A folder or device with a fitting name can also be taken in place of a real file. Make the choice predictable: an exact regular file still comes first, then a regular file that spells the name before the extension as the source does, then plain byte order.

CompanionPath builds the exact path and returns it as soon as fs::exists accepts it. Otherwise it walks the parent folder and returns the first entry whose name equals the wanted one under SameNoCase. That works while at most one entry fits. With two or more, the answer is whatever directory_iterator yields first, and the standard leaves that order unspecified. Copying a job folder to another disk can be enough to change which companion is read.

The second weakness is the kind of entry accepted. fs::exists is true for a folder, a pipe or a device, and the loop looks only at names. The result is normally handed on to be read, and File opens regular files only, so such a match leads to a failed read even if a usable file in another letter case sits beside it. Both problems come from the same cause: the function takes the first thing that fits instead of the best one, so I want to solve them together.

For the ranking, I considered counting the characters whose case differs and taking the smallest count. That ties too easily. For a wanted Plan.sty, both PLAN.sty and Plan.STY differ in three letters, yet Plan.STY clearly goes with a source called Plan. The name before the extension comes from the source path, whereas the extension's case comes from the calling code, so agreement in the stem is the better evidence. IsCloserName therefore compares stems first and falls back to byte order of the whole name. Two entries in one folder normally cannot share a name, so the fallback always decides.

Take a source /jobs/Plan.kvp with the extension .KVO, in a folder that holds PLAN.KVO and Plan.kvo. The exact path /jobs/Plan.KVO is missing. Today the result is /jobs/PLAN.KVO or /jobs/Plan.kvo, depending on the listing. With the ranking it is /jobs/Plan.kvo in either order, because only that stem is spelled Plan. If the folder holds Plan.kvo and Plan.Kvo instead, both stems agree, and Plan.Kvo wins because an uppercase K sorts before a lowercase k.

Now suppose /jobs/Plan.KVO is a folder and /jobs/Plan.kvo is a file. Today fs::exists accepts the folder and its path is returned. With a regular-file test the exact name is passed over, the loop skips the folder for the same reason, and /jobs/Plan.kvo is returned. If nothing but that folder fits, the exact path still comes back, so a caller gets the same answer as now. Symbolic links to regular files keep working, since fs::is_regular_file follows them.

Error handling needs some care. The loop stops when its error_code is set, so the status check on a single entry must not share that variable, or one unreadable entry would end the search. I put the check in a small helper, IsRegularFile, with its own error_code, and a failed status simply counts as no match. If the listing itself fails partway, the best match found so far is used, which is in line with today's behaviour of returning a match that turned up before the failure. A folder that cannot be listed at all still gives the exact path.

The form of the returned path has to stay as it is: folder and name when the wanted path has a parent, and the bare name when it does not. Keeping only the file name in best and joining it to folder at the end gives both. The signature does not change, so the importers that ask for .sty and .KVO companions need no change. The cost is that the loop now reads the whole listing instead of stopping at the first match, which should hardly matter for a search made only when the exact file is missing.

A test should create the competing files in both orders and expect the same path each time, on a file system that distinguishes letter case. It should also pin down the byte-order fallback, a folder under the exact name with a file in another case beside it, the same folder with no file to replace it, and a source path without a parent folder. A single match in another letter case should still be found as before.

@@ -1,5 +1,6 @@
 /*
  * Reads an older file whole, finds files that belong beside it and takes texts out of its bytes.
+ * Of several files that fit beside it, the pick does not depend on the order the folder lists them.
  * Failures are reported by plain results: false, the exact path or an empty text.
  */
 #include "older_file_bytes.h"
@@ -38,12 +39,32 @@
 
 namespace {
 
+// A folder, pipe or device is no companion, since File refuses to open it. A status that
+// cannot be read counts as no file.
+bool IsRegularFile(const fs::path &path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 bool SameNoCase(const std::string &a, const std::string &b)
 {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Ranks two file names that both match the wanted one apart from letter case. The part before
+// the extension comes from the source file, so a name that spells it the same way goes first;
+// byte order settles the rest: for Plan.sty, Plan.STY goes before Plan.Sty and both before PLAN.sty.
+bool IsCloserName(const fs::path &name, const fs::path &best, const fs::path &wanted)
+{
+    const bool nameFits = name.stem() == wanted.stem();
+    const bool bestFits = best.stem() == wanted.stem();
+    if (nameFits != bestFits)
+        return nameFits;
+    return name.string() < best.string();
 }
 
 } // namespace
@@ -55,16 +76,24 @@
     // A dot in a folder name does not count: /old.d/plan with .txt becomes /old.d/plan.txt.
     const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string exact = (hasDot ? path.substr(0, dot) : path) + extension;
-    std::error_code error;
-    if (fs::exists(exact, error))
+    if (IsRegularFile(exact))
         return exact;
     const fs::path wanted(exact);
     const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    // The first match in directory order wins. A folder that cannot be listed sets the error,
-    // which ends the loop and leaves the exact path.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (SameNoCase(it->path().filename().string(), wanted.filename().string()))
-            return wanted.has_parent_path() ? it->path().string() : it->path().filename().string();
+    // All matches are compared, because the directory order is up to the file system. A folder
+    // that cannot be listed sets the error, which ends the loop; without a match by then the
+    // exact path is returned.
+    fs::path best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (!SameNoCase(name.string(), wanted.filename().string()) || !IsRegularFile(it->path()))
+            continue;
+        if (best.empty() || IsCloserName(name, best, wanted.filename()))
+            best = name;
+    }
+    if (!best.empty())
+        return wanted.has_parent_path() ? (folder / best).string() : best.string();
     return exact;
 }
 
